On X11, bringing another process's windows to the front can end our own program. If a window on the desktop closes while we are looking through them, the X server reports an error, and Xlib's default reaction is to exit the process. A window that closes at the wrong moment should simply be passed over while the search goes on, and it should not count as brought to the front. Errors on other X connections in the process must still reach whatever handler was in place, and that handler must be back afterwards. Losing the X server itself is a separate matter.

`BringWindowsToFront` opens its own connection, interns three atoms, calls `RaiseWindowsOf` from the default root window, flushes and closes the connection. Nowhere between opening and closing does it say what should happen when the server rejects a request. Xlib then uses the handler installed for the process, and unless someone has replaced it, that handler prints a message and calls `exit`. So a rejected request here is not a failed search, but the end of the program.

A rejected request is quite possible, because the windows belong to other clients. The walk works from window ids that the server has handed out, and each id is only good until its owner destroys the window. Between learning an id and asking about it, a menu, tooltip or dialog of any program may close. The next request that names the id gets `BadWindow`. The window does not even have to belong to the process we look for, since `Cardinal` has to read a property of a window to learn whose it is.

Take process 5120 with one window, and an unrelated tooltip with id 0x1400003 that closes just after it was listed. At present the property request for 0x1400003 draws `BadWindow`, the default handler runs, and our process exits before it reaches the window of 5120. With the trap in place, `NoteError` sets `errorState.failed` and returns 0, the property call comes back with a failure status, and `Cardinal` gives -1, the value its comment already documents for a missing property. That differs from 5120, so the search moves on to the next window.

The second case concerns the right window closing a moment later. Say the only window of 5120 is viewable when its attributes are read and is destroyed before `mapRaised` reaches the server. `mapRaised` expects no reply, so its error arrives at some later point, possibly only while the connection is being closed. Today that late error also goes to the default handler. In the new code the raise is followed by a round trip, the error is seen there, and the window is skipped, so the result is false.

That is why noting errors is not enough for the raise, and `ErrorTrap` has a `Try` that clears the flag, runs the request, calls `XSync` and reports whether the flag stayed clear. Clearing first matters, because an earlier lookup of a vanished window may have left `failed` set, and this must not be blamed on a healthy window. Any requests still unanswered from before are not a worry, since the property and attribute queries for the same child wait for replies and so collect earlier errors on the way.

When `Try` returns false, the loop continues with the next child straight away. There is no sense in asking the window manager to activate a window that no longer exists, nor in searching below it, as its children went with it. Skipping also keeps the return value honest: the header promises true when the process had windows to bring forward, and a window that was gone before it could be raised is not one of them. I reword the comment on the search to say so.

I considered checking each window again right before using it, which would fit the style of the existing tests on `map_state` and `minimised`. It does not help: the check is itself a request that can fail, and the window can still close between the check and the raise. Grabbing the server for the whole walk would close that gap, but it freezes every other client on the display, which is far too heavy for raising a window. Handling the error is what Xlib intends here.

The handler is awkward in one respect, as Xlib keeps a single function pointer for the whole process and passes no user data. The state therefore has to live at namespace scope in `errorState`. `NoteError` compares the connection it is given with the trapped one and swallows only errors on ours. Anything else goes to `errorState.previous`, so a GUI toolkit that has installed its own handler keeps receiving its own errors while we search.

Since that state is shared, two threads calling `BringWindowsToFront` together would get in each other's way. The first to finish would put the old handler back while the second still relies on the trap. Each call has its own connection today, so overlapping calls do not share anything in this function, and I do not want to lose that. `ErrorTrap` therefore holds `errorMutex` for its lifetime, and a second caller waits until the first search is done. The wait is short, as a search is a limited number of requests.

One narrow window remains, and I accept it. If another thread gets an error on its own connection at the very instant the handler is being swapped, `errorState.previous` may not be filled in yet. `NoteError` checks it for a null pointer, so the worst outcome I expect is one error that goes unreported. A process-wide pointer offers no clean way to make the swap and the stored value change together, and the time concerned is a few instructions.

The destructor order needs care. It calls `XSync` first, while `NoteError` is still installed, so that errors from the last requests are delivered to us, and only then restores the previous handler. The connection must be closed after that, which is why the trap gets a block of its own in `BringWindowsToFront` with `closeDisplay` behind it. The atom requests belong inside the block too, so that every request we make ourselves is covered.

`XSync` also sends everything that is buffered, so the separate `XFlush` has no work left and its entry in `X11` gives way to `sync`. `setErrorHandler` joins it and is looked up by the same `find` calls. That makes `Load` depend on `XSetErrorHandler` and `XSync`, both of which are core functions of libX11 that any usable copy of the library exports, so I expect no system where loading succeeds now and fails afterwards.

What this does not cover is a lost connection. When the server goes away, Xlib calls a different handler, the one for I/O errors, and the process still exits as it does today. I leave that alone: without a server there is nothing to raise. For callers the visible differences are small. `ProductRun.cpp` discards the result, so it gains only the survival of the process, and the call now waits for the server to process each raise before it goes on.

A test should first pin down that the ordinary answers hold: true for a process with a shown window, false for 4000003 and for 0. Next, it can install its own error handler before the call and check that the same one is installed afterwards. The race itself is hard to time exactly, but a second connection that keeps creating and destroying windows while `BringWindowsToFront` runs in a loop should provoke it often, and the test process has to survive that.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <mutex>
 #include <type_traits>
 
 namespace Korvane::Platform {
@@ -24,7 +25,8 @@
     decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
     decltype(&XMapRaised) mapRaised = nullptr;
     decltype(&XSendEvent) sendEvent = nullptr;
-    decltype(&XFlush) flush = nullptr;
+    decltype(&XSync) sync = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
     decltype(&XFree) free = nullptr;
 
     // Whether libX11 loaded with every function named above.
@@ -41,8 +43,67 @@
                find(defaultRootWindow, "XDefaultRootWindow") && find(internAtom, "XInternAtom") &&
                find(queryTree, "XQueryTree") && find(getWindowProperty, "XGetWindowProperty") &&
                find(getWindowAttributes, "XGetWindowAttributes") && find(mapRaised, "XMapRaised") &&
-               find(sendEvent, "XSendEvent") && find(flush, "XFlush") && find(free, "XFree");
-    }
+               find(sendEvent, "XSendEvent") && find(sync, "XSync") &&
+               find(setErrorHandler, "XSetErrorHandler") && find(free, "XFree");
+    }
+};
+
+// What NoteError works with. Xlib has one error handler for the whole process and hands
+// it no data of ours, so this is shared; errorMutex is held while a trap uses it.
+struct ErrorState {
+    ::Display* display = nullptr;
+    XErrorHandler previous = nullptr;
+    bool failed = false;
+};
+
+std::mutex errorMutex;
+ErrorState errorState;
+
+// Notes an error on the trapped connection; one on any other connection goes to the
+// handler that was installed before.
+int NoteError(::Display* display, XErrorEvent* error) {
+    if (display == errorState.display) {
+        errorState.failed = true;
+        return 0;
+    }
+    return errorState.previous != nullptr ? errorState.previous(display, error) : 0;
+}
+
+// While it lives, a request that the server rejects on this connection is noted; Xlib's
+// default handler would end the process. Windows of other programs can close at any
+// moment, so requests about them may always fail.
+class ErrorTrap {
+public:
+    ErrorTrap(const X11& functions, ::Display* connection)
+        : x(functions), display(connection), lock(errorMutex) {
+        errorState.display = display;
+        errorState.failed = false;
+        errorState.previous = x.setErrorHandler(NoteError);
+    }
+
+    // Errors arrive late: collects those of the last requests before the old handler returns.
+    ~ErrorTrap() {
+        x.sync(display, False);
+        x.setErrorHandler(errorState.previous);
+        errorState = {};
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Makes `request` and waits for the server to process it; whether it raised no error.
+    template <typename Request>
+    bool Try(Request request) {
+        errorState.failed = false;
+        request();
+        x.sync(display, False);
+        return !errorState.failed;
+    }
+
+private:
+    const X11& x;
+    ::Display* display;
+    std::lock_guard<std::mutex> lock;
 };
 
 // The first 32-bit value of `window`'s property `name` of type `type`; -1 when it has none.
@@ -67,15 +128,15 @@
 // Looks through `window` and the windows below it, `depth` levels deep (top-level
 // windows lie directly below the root, or below a window manager's frame), for those
 // of process `processId` that are shown or minimised, and raises each one; whether
-// it found any.
+// it raised any. A window that closes in the meantime is passed over.
 struct Atoms {
     Atom pid = None;
     Atom state = None;
     Atom active = None;
 };
 
-bool RaiseWindowsOf(const X11& x, ::Display* display, const Atoms& atoms, ::Window window, long processId,
-                    int depth) {
+bool RaiseWindowsOf(const X11& x, ::Display* display, ErrorTrap& trap, const Atoms& atoms, ::Window window,
+                    long processId, int depth) {
     ::Window root = 0;
     ::Window parent = 0;
     ::Window* children = nullptr;
@@ -92,7 +153,10 @@
             const bool minimised =
                 atoms.state != None && Cardinal(x, display, child, atoms.state, atoms.state) == IconicState;
             if (attributes.map_state == IsViewable || minimised) {
-                x.mapRaised(display, child);
+                // Closed since it was listed: nothing to activate, and nothing below it.
+                if (!trap.Try([&] { x.mapRaised(display, child); })) {
+                    continue;
+                }
                 // A window manager decides what is active: ask it, as pagers do.
                 XEvent event{};
                 event.xclient.type = ClientMessage;
@@ -107,7 +171,7 @@
             }
         }
         if (depth > 1) {
-            found = RaiseWindowsOf(x, display, atoms, child, processId, depth - 1) || found;
+            found = RaiseWindowsOf(x, display, trap, atoms, child, processId, depth - 1) || found;
         }
     }
     if (children != nullptr) {
@@ -140,12 +204,16 @@
     if (display == nullptr) {
         return false;
     }
-    const Atoms atoms{x.internAtom(display, "_NET_WM_PID", True), x.internAtom(display, "WM_STATE", True),
-                      x.internAtom(display, "_NET_ACTIVE_WINDOW", False)};
-    // No window names a process before some program has made the atom.
-    const bool found = atoms.pid != None && RaiseWindowsOf(x, display, atoms, x.defaultRootWindow(display),
-                                                           static_cast<long>(processId), 2);
-    x.flush(display);
+    bool found = false;
+    {
+        // Ends before the connection closes: it still has to collect the last errors.
+        ErrorTrap trap(x, display);
+        const Atoms atoms{x.internAtom(display, "_NET_WM_PID", True), x.internAtom(display, "WM_STATE", True),
+                          x.internAtom(display, "_NET_ACTIVE_WINDOW", False)};
+        // No window names a process before some program has made the atom.
+        found = atoms.pid != None && RaiseWindowsOf(x, display, trap, atoms, x.defaultRootWindow(display),
+                                                    static_cast<long>(processId), 2);
+    }
     x.closeDisplay(display);
     return found;
 }
